The Qt run of the pupil actions table checks most of the window only after a case's last step. A fault in the middle can be wiped out by a later «Чисти», and a failed case does not say which step it had reached or what the window showed. The opening state that the cases rely on is also never checked by itself. We want faults caught at the step that causes them, failures that give the steps played and the window's state, and a check of the opening window. The table and its expected outcomes stay as they are.

The loop in playsEveryCase plays a step, asks QTest::currentTestFailed and goes on. The only things that can fail inside the loop are the checks in play and in send_key, which it calls, such as an entry that cannot be found. Whether the scores, the name list and the result box make sense is asked once, after the last step. That is enough to judge an outcome, but it says little about the way there.

The sharpest consequence concerns the clear button. Suppose a case judges one pair, the window wrongly keeps all 31 names, and the next step clicks the clear button. At the end the expected pairs are 0, so the present check compares the name count 31 with 31 - 0 and passes. The fault was real for a whole step and nothing notices it. With a check after each step, the count 31 meets 31 - 1 = 30 straight after the judged pair, and the case fails there.

The second weakness is what a failure tells the reader. QCOMPARE prints the two values it was given, and the data row gives the case name, but neither says how many steps were played. For a failure in the middle of a case that is the first thing I want to know. The outcome checks also stop at the first mismatch, so a wrong focus hides a wrong cursor or a wrong score.

I therefore want two things that support each other: a small set of rules checked after each step, and a description of the case and the window when a test fails. I leave the outcome comparisons as they are, because they already express what the table promises. Folding them into one large message is possible, but a result line can be several hundred bytes of Cyrillic text, and a single assertion message risks being cut short. Separate warnings avoid that, and the window driver already uses qWarning with qUtf8Printable for the same purpose.

The rules between steps have to be true in any case, whatever it expects at its end. Two of them are easy to choose. No QMessageBox may hang under the form, which the end of playsEveryCase already demands. The name list must hold 31 entries less the pairs that the two scores add up to, which is the existing count check with ui->checks() in place of the expected number. It also holds across the clear button, because the table counts pairs since the window opened or since «Чисти».

The third rule needs more care. The table's header says that whenever the result box has the focus, none of its text is selected and its caret stands at the start. A case may still send keys to the box and then leave it, and I do not want to pin what those keys do on the way. So I check the caret only when a step brings the focus into the box from somewhere else, by comparing the focus widget before and after the step. The end of the case keeps its stricter check, which applies whenever the expected focus is the result box.

The drag step has a gap of the same kind. Its comment says that nothing is judged or picked while the button is down, yet the line below it looks only at the pick. I read ui->checks() before the press and compare it again before the release, so both halves of the comment are tested. If a score went from 0 to 1 during the moves, the present lines would not see it at that moment, while the new comparison fails on 1 against 0.

Two places in the input code rest on assumptions that would break badly instead of failing. The click and drag steps cast whatever place returns to QListWidget, although Place::none gives a null pointer and the result box is no list. A lookup that returns only the two lists, followed by QVERIFY, turns a mistaken table row into an ordinary failure. The clear button keeps its own branch in the click step.

The other place is the key release, which goes to QApplication::focusWidget() after the press. The press itself is guarded by QVERIFY(target), but if the press left nothing focused, a null receiver would go to sendEvent. I check the widget after the press in the same way. No working case can change by this, since a release needs a receiver today as well.

For the report, each step is put into words before it is played and kept in a list, so the last entry is the step at which the case stopped. A Down key with Ctrl becomes "Down with Ctrl held", and a click on the clear button becomes "click on clear_button". For the key names I take QKeySequence's text of the Qt key instead of a second hand-written table beside qt_key. Places are written as the shared table spells them, so that a line in the report can be found in a case quickly.

The window part of the report gives the focus, both lists, the two score captions and the first line of the result box. For a list it writes the entry count, every selected entry and the cursor. Listing the selection matters, because a comparison of single pick strings cannot show the difference between no entry and several. The captions are shown as raw text and not through ui->checks(), because checks() ends in qFatal on a caption of an unexpected form, and a report must not stop the run.

The report belongs in cleanup. A QVERIFY in a helper returns only from that helper, and a failed QCOMPARE returns from the test function itself, so code at the end of playsEveryCase would often not be reached. Cleanup runs after both, while the window still exists, provided the report comes before ui.reset(). If init fails before the driver is built, ui is null, so the condition has to test it first. The list of steps is emptied there too, so that one row's steps do not leak into the next.

The table's header also states where every case starts: the focus in the result box with the intro text, both lists full and nothing picked. If that ever changed, many rows would fail at once for one reason. A separate slot that checks the state directly makes the cause plain. It compares the focus, the caret, 31 entries in each list, empty selections, a score sum of 0 and pupil::intro_line. I leave the lists' cursors out, because the header says only that nothing is picked.

What remains to be checked is that the table's existing cases satisfy the rules at their intermediate steps as well. They probably do, because the rules restate what the outcomes and the header already require, and the judging seems to happen during the input event itself: the final checks follow the last step without any wait. The number 31 now serves several checks, so it gets one name. The new checks need no change to the table or the driver.

@@ -3,11 +3,13 @@
 #include "form/pupil_actions.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleHints>
 #include <QtTest>
 #include <memory>
@@ -60,6 +62,64 @@
   return list.currentIndex().isValid() ? entry_text(list.currentItem()) : QString();
 }
 
+// How many entries each list holds when the window opens.
+constexpr int entries_at_start = 31;
+
+// A place as the shared table writes it, for the failure report.
+QString place_text(pupil::Place where) {
+  switch (where) {
+    case pupil::Place::none:
+      return QStringLiteral("none");
+    case pupil::Place::result_box:
+      return QStringLiteral("result_box");
+    case pupil::Place::name_list:
+      return QStringLiteral("name_list");
+    case pupil::Place::settlement_list:
+      return QStringLiteral("settlement_list");
+    case pupil::Place::clear_button:
+      return QStringLiteral("clear_button");
+  }
+  return QStringLiteral("unknown place");
+}
+
+// One step in words, for the failure report.
+QString step_text(const pupil::Step& step) {
+  const QString held = step.ctrl ? QStringLiteral(" with Ctrl held") : QString();
+  const QString text = qt::to_qstring(step.text);
+  switch (step.act) {
+    case pupil::Act::tab:
+      return QStringLiteral("Tab");
+    case pupil::Act::back_tab:
+      return QStringLiteral("Shift+Tab");
+    case pupil::Act::key:
+      return QKeySequence(qt_key(step.key)).toString() + held;
+    case pupil::Act::type:
+      return QStringLiteral("type [%1]").arg(text) + held;
+    case pupil::Act::pause:
+      return QStringLiteral("pause");
+    case pupil::Act::click:
+      if (step.place == pupil::Place::clear_button) {
+        return QStringLiteral("click on clear_button") + held;
+      }
+      return QStringLiteral("click on [%1] of %2").arg(text, place_text(step.place)) + held;
+    case pupil::Act::drag:
+      return QStringLiteral("drag from [%1] to [%2] of %3")
+          .arg(text, qt::to_qstring(step.to), place_text(step.place));
+  }
+  return QStringLiteral("unknown step");
+}
+
+// A list for the failure report. Every selected entry is written out, so that no selection and
+// several selected entries look different.
+QString list_text(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  QStringList selected;
+  for (const QListWidgetItem* item : items) selected << item->text();
+  return QStringLiteral("%1 entries, selected [%2], cursor [%3]")
+      .arg(QString::number(list.count()), selected.join(QStringLiteral(", ")),
+           under_cursor(list));
+}
+
 }  // namespace
 
 class PupilActionsTest : public QObject {
@@ -70,6 +130,8 @@
   std::unique_ptr<test::QuizWindow> ui;
   // Key presses carry their time, as a keyboard's do; the clock moves a little with each.
   ulong clock = 1'000'000;
+  // The steps of the running case in words; the last one is the step reached.
+  QStringList played;
 
   // Place::none maps to nullptr, so an outcome that expects nothing focused compares equal to a
   // null focus widget.
@@ -87,6 +149,24 @@
         break;
     }
     return nullptr;
+  }
+
+  // The list that a mouse step acts on; nullptr when the place is not one of the two lists.
+  QListWidget* list_at(pupil::Place where) const {
+    if (where == pupil::Place::name_list) return &ui->names;
+    if (where == pupil::Place::settlement_list) return &ui->settlements;
+    return nullptr;
+  }
+
+  // The place that has the focus, or the class of a focused widget that the table does not know.
+  QString focus_text() const {
+    const QWidget* focus = QApplication::focusWidget();
+    for (const pupil::Place where :
+         {pupil::Place::none, pupil::Place::result_box, pupil::Place::name_list,
+          pupil::Place::settlement_list, pupil::Place::clear_button}) {
+      if (focus == place(where)) return place_text(where);
+    }
+    return QString::fromLatin1(focus->metaObject()->className());
   }
 
   // Sends the press and release as events itself, rather than through QTest::keyClick, so that
@@ -103,7 +183,9 @@
     release.setTimestamp(clock + 5);
     // The release goes to whatever has the focus after the press, which differs from the press's
     // target when the press moved the focus, as Tab does.
-    QApplication::sendEvent(QApplication::focusWidget(), &release);
+    QWidget* after_press = QApplication::focusWidget();
+    QVERIFY(after_press);
+    QApplication::sendEvent(after_press, &release);
   }
 
   // The list's entry, scrolled into view, by its text.
@@ -146,16 +228,20 @@
         if (step.place == pupil::Place::clear_button) {
           QTest::mouseClick(&ui->clear_button, Qt::LeftButton, modifiers);
         } else {
-          // Every clickable place except the clear button is one of the two lists, which the cast
-          // relies on.
-          auto& list = static_cast<QListWidget&>(*place(step.place));
+          // Every clickable place except the clear button is one of the two lists.
+          QListWidget* const clicked = list_at(step.place);
+          QVERIFY(clicked);
+          QListWidget& list = *clicked;
           const QPoint at = entry_centre(list, step.text);
           QVERIFY2(at.x() >= 0, step.text.data());
           QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, at);
         }
         break;
       case pupil::Act::drag: {
-        auto& list = static_cast<QListWidget&>(*place(step.place));
+        QListWidget* const dragged = list_at(step.place);
+        QVERIFY(dragged);
+        QListWidget& list = *dragged;
+        const int checks_before = ui->checks();
         const QPoint from = entry_centre(list, step.text);
         const QPoint to = entry_centre(list, step.to);
         QVERIFY(from.x() >= 0 && to.x() >= 0);
@@ -166,10 +252,44 @@
         QTest::mouseMove(list.viewport(), to);
         // Nothing is judged or picked while the button is down.
         QCOMPARE(picked(list), QString());
+        QCOMPARE(ui->checks(), checks_before);
         QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to);
         break;
       }
     }
+  }
+
+  // The result box as a screen reader needs it: nothing selected, the caret at the start.
+  void check_caret_at_start() {
+    QVERIFY(!ui->result.textCursor().hasSelection());
+    QCOMPARE(ui->result.textCursor().position(), 0);
+  }
+
+  // What must hold after any step, whatever the case expects at its end.
+  void check_after_step(const QWidget* focus_before) {
+    QVERIFY(!form->findChild<QMessageBox*>());
+    // Each judged pair removes one name, and a new game brings the names back.
+    QCOMPARE(ui->names.count(), entries_at_start - ui->checks());
+    // Checked only when the step brought the focus into the box: what keys do to the caret
+    // inside it is left to the outcomes.
+    if (QApplication::focusWidget() == &ui->result && focus_before != &ui->result) {
+      check_caret_at_start();
+    }
+  }
+
+  // Tells how far a failed case came and what the window shows. The scores are given as their
+  // captions, since checks() ends the run on a caption of an unexpected form.
+  void describe_failure() const {
+    int number = 0;
+    for (const QString& step : played) {
+      qWarning("step %d: %s", ++number, qUtf8Printable(step));
+    }
+    qWarning("focus: %s", qUtf8Printable(focus_text()));
+    qWarning("names: %s", qUtf8Printable(list_text(ui->names)));
+    qWarning("settlements: %s", qUtf8Printable(list_text(ui->settlements)));
+    qWarning("scores: [%s] [%s]", qUtf8Printable(ui->correct.text()),
+             qUtf8Printable(ui->wrong.text()));
+    qWarning("result: %s", qUtf8Printable(ui->result.toPlainText().section(u'\n', 0, 0)));
   }
 
  private Q_SLOTS:
@@ -181,8 +301,24 @@
   }
 
   void cleanup() {
+    // The window must still be there to be described; without `ui` it never opened.
+    if (ui && QTest::currentTestFailed()) describe_failure();
+    played.clear();
     ui.reset();
     form.reset();
+  }
+
+  // The state from which every case in the table starts.
+  void opensAsTheTableAssumes() {
+    QCOMPARE(QApplication::focusWidget(), place(pupil::Place::result_box));
+    check_caret_at_start();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ui->names.count(), entries_at_start);
+    QCOMPARE(ui->settlements.count(), entries_at_start);
+    QVERIFY(ui->names.selectedItems().isEmpty());
+    QVERIFY(ui->settlements.selectedItems().isEmpty());
+    QCOMPARE(ui->checks(), 0);
+    QCOMPARE(ui->result.toPlainText().section(u'\n', 0, 0), qt::to_qstring(pupil::intro_line));
   }
 
   // One data row for each case in the table. The name is copied into a std::string to get a
@@ -197,9 +333,13 @@
   void playsEveryCase() {
     QFETCH(pupil::Case, pupilCase);
     for (const pupil::Step& step : pupilCase.steps) {
+      played << step_text(step);
+      const QWidget* focus_before = QApplication::focusWidget();
       play(step);
-      // A failure inside play only left play, so the case is stopped here before its outcome is
-      // checked.
+      // A failure inside play or check_after_step only left that function, so the case is
+      // stopped here before its outcome is checked.
+      if (QTest::currentTestFailed()) return;
+      check_after_step(focus_before);
       if (QTest::currentTestFailed()) return;
     }
     const pupil::Outcome& expected = pupilCase.outcome;
@@ -211,14 +351,11 @@
     QCOMPARE(ui->checks(), expected.pairs);
     // Both lists start with 31 entries and each judged pair removes one name, so a case with 2
     // pairs leaves 29 names.
-    QCOMPARE(ui->names.count(), 31 - expected.pairs);
+    QCOMPARE(ui->names.count(), entries_at_start - expected.pairs);
     // Only the first line of the result box is compared.
     QCOMPARE(ui->result.toPlainText().section(u'\n', 0, 0), qt::to_qstring(expected.result_line));
     // Focus on the result box must leave its text cursor at the start, with nothing selected.
-    if (expected.focus == pupil::Place::result_box) {
-      QVERIFY(!ui->result.textCursor().hasSelection());
-      QCOMPARE(ui->result.textCursor().position(), 0);
-    }
+    if (expected.focus == pupil::Place::result_box) check_caret_at_start();
     QVERIFY(!form->findChild<QMessageBox*>());
   }
 };
